The terminal line benchmark does not clean up after its measures. A measure that succeeds leaves its temporary folder on the disk, with whatever the run wrote there. A measure stopped by an exception aborts, so socat and pbxsim can stay running and its table row gives no reason. If the temporary folder cannot be created, the measure falls back to the user's own settings. Whether a measure succeeds or fails, its peers should be stopped and its folder removed. A measure without numbers should say why in its row, including when its process crashed or did not start. The measured figures must keep their meaning.

Each measure runs in a process of its own, and `RunOne` is the whole life of that process. The successful path prints five numbers, flushes, calls `sim.stop()` and `pty.stop()`, and then calls `std::_Exit(0)`. `_Exit` runs no destructors, and the `QTemporaryDir dir` at the top of the function relies on its destructor to delete the folder. So every measure that works leaves its folder behind.

That folder is not empty. The settings folder and the user folder are both placed under `dir`, and the LOG file of log mode probably goes there as well, which makes the leftovers as large as the line itself. With the defaults, `bench_telnetwait` takes four measures, two sizes in two modes, so one plain call leaves four folders. Someone who runs the benchmark repeatedly fills the temporary disk without being told.

The failing paths have a different problem. They print "failed" with a reason and `return 1`, which does run the destructors, but apart from the `catch (...)` around `OpenLine` in the serial branch, nothing in `RunOne` catches an exception. I know that `CaptureFile::openPath` and `Settings::save` both throw `VbError` on failure. When such an exception leaves `RunOne` and nothing further up handles it, the program terminates, probably without unwinding. The guards for socat and pbxsim then never run, and no reason is printed.

There is also a lifetime problem on the failing paths after the window exists. The window is created with `new frmTerminal(state)` and is not deleted there, while `state` is a local of `RunOne`. A `return 1` at that point destroys the state and then the peers, with the window still alive and referring to the state. If stopping a peer lets the window react to the lost line, it works on a destroyed object.

The smallest repair would be `dir.remove()` in front of `_Exit(0)` and a catch block that repeats the stops. I do not want that, because the cleanup would then be written out once per way of ending, and the next early return could forget it again. The peers and the folder already clean up in their destructors, so the better answer is to let those destructors run in every case.

I therefore split the function. `Measure` owns the folder, the redirections, the prompter and the peers as locals, and returns a `MeasureOutcome`, which holds either the numbers or the reason. `RunOne` calls it inside a `try`, turns an exception into a reason, prints one line, flushes and ends with `_Exit`. When `_Exit` is reached, `Measure` has already returned or been unwound, so its locals are gone. `_Exit` itself stays useful, because it avoids tearing down a window that nobody needs any more.

The window has to outlive `Measure`, and so does the state it refers to. I allocate the `LoadState` on the heap and deliberately delete neither. This is a leak in form only, since the process ends a moment later. Deleting the window instead would bring in its unload behaviour, which can ask questions and wait, and that is more than a benchmark should depend on.

The order of the locals matters. The prompter is currently declared after the peers, so it would be destroyed before them. If the window puts up a message while pbxsim is being stopped, no silent prompter would be there to answer. I declare it before `pty` and `sim`, so it is still installed while they stop. The folder is declared first and is therefore removed last, after everything that might still write into it.

An invalid temporary folder needs its own check. `QTemporaryDir::filePath` returns an empty text when the folder could not be created, and an empty settings folder means the user's default store. The serial benchmark saves a device name in the settings, so it would write into the real ones. `Measure` therefore tests `dir.isValid()` before the redirections are set up and gives `dir.errorString()` as the reason.

For an example, take a 4 MiB telnet measure in display mode that completes. Under the present lines it prints 4194304 followed by the times and the two memory sizes, and its folder stays. Under the new lines `QString::asprintf` builds the text from the same format, so the parent still splits it into five fields, and the folder is deleted before the line is printed. The clock, the CPU time and the peak are all read before any cleanup starts, so the cleanup cannot show up in the figures.

As a second example, take a log measure whose LOG file cannot be opened. Today the child aborts and the row reads "not measured", with the number of the signal as the exit value and nothing after the colon. With the change the exception reaches `RunOne`, which prints "failed" and the text of `what()`, and ends with status 1. The row then shows exit 1 and that reason. `VbError` is probably a `std::exception`; if it is not, the `catch (...)` branch still cleans up and reports an error of an unknown kind.

Some reasons need a little care. The texts collected by the prompter can contain CR line breaks, which would break up the table row, so `RunOne` passes a failure text through `simplified()`. The serial branch swallows the exception of `OpenLine` and then says only that the pty could not be opened. `SerialLine::openFailure()` holds the cause in plain words, so I append it there. The `catch (...)` itself can stay, because the `portOpen()` test right after it decides the result.

The parent needs one addition, because a child that is killed or never starts cannot explain itself. `WhyNot` looks at `QProcess::error()` and `exitStatus()`, and otherwise passes on what the child said. A child that is really killed still cannot stop its peers, and I do not claim otherwise: the header comment speaks of a measure that succeeds or fails. The exit number stays in the row, and so does the rule that decides whether a row holds numbers.

A check of this should run one display and one log measure with the temporary location set to an empty folder, and find that folder empty afterwards and no pbxsim left running. It should also point the temporary location at a folder that does not exist, and expect a row that names the missing scratch folder while the user's settings file stays untouched. For the serial variant, a machine without socat should still give "socat is not installed" in its row.

@@ -3,8 +3,9 @@
 // CR LF and ">", and the script line waits for the delivered scripts' prompt "vblf>". For each
 // size (MiB) and mode it prints the wall time of the run, the program's CPU time, and its memory:
 // the resident size before the run and the peak during it. Each measure runs in a process of its
-// own, so that its peak is its own; that process stops the peers it started (socat, pbxsim)
-// before it ends.
+// own, so that its peak is its own; whether the measure succeeds or fails, that process stops the
+// peers it started (socat, pbxsim) and removes its scratch folder before it ends. A measure
+// without numbers says why in its row.
 //   bench_telnetwait [4] [16] [display] [log] [pre] [paced]   (default: 4 and 16 MiB)
 //   bench_serialwait [1] [4] [display] [log] [pre] [paced]    (default: 1 and 4 MiB)
 //   (default modes: display and log, unpaced)
@@ -34,6 +35,8 @@
 #include "support/ProcessMemory.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 
 namespace {
 
@@ -48,38 +51,49 @@
 
 using testsupport::StatusKib;
 
-// One measure; prints "bytes wall cpu rssBefore peak" in KiB, or "failed why".
-int RunOne(qint64 mib, const QString &mode, bool paced) {
+// What came of a measure.
+struct MeasureOutcome {
+    bool measured = false;
+    QString text;   // "bytes wall cpu rssBefore peak" (the memory in KiB), or why there are no numbers
+};
+
+MeasureOutcome NotMeasured(const QString &why) {
+    return MeasureOutcome{false, why};
+}
+
+// One measure. The scratch folder and the peers belong to this function: they are gone once it has
+// returned or thrown.
+MeasureOutcome Measure(qint64 mib, const QString &mode, bool paced) {
     QTemporaryDir dir;
+    // Without a folder its paths are empty, and the settings would be the user's own.
+    if (!dir.isValid())
+        return NotMeasured(QStringLiteral("no scratch folder could be made: %1").arg(dir.errorString()));
     platform::ScopedSettingsFolder settings(dir.filePath(QStringLiteral("settings")));
     platform::ScopedUserFolders folders(dir.filePath(QStringLiteral("user")));
     const qint64 bytes = mib * 1024 * 1024;
     QString why;
+    // The window refers to the state and outlives this function, so neither is ever deleted:
+    // RunOne ends the process.
+    LoadState &state = *new LoadState;
+    // Before the peers, so that it still answers the window while they are stopped.
+    AnsweringPrompter prompter;
     testsupport::PtyPair pty;
     testsupport::PbxSimProcess sim;
     QStringList simArgs;
 #if TRELVANE_BENCH_SERIAL
-    if (!testsupport::HaveSocat()) {
-        std::printf("failed socat is not installed\n");
-        return 1;
-    }
-    if (!pty.start(&why)) {
-        std::printf("failed %s\n", qPrintable(why));
-        return 1;
-    }
+    if (!testsupport::HaveSocat())
+        return NotMeasured(QStringLiteral("socat is not installed"));
+    if (!pty.start(&why))
+        return NotMeasured(why);
     simArgs << QStringLiteral("--tty") << pty.pbxEnd();
 #else
     simArgs << QStringLiteral("--telnet");
 #endif
     if (paced)
         simArgs << QStringLiteral("--baud") << QStringLiteral("80000000");
-    if (!sim.start(simArgs, &why)) {
-        std::printf("failed %s\n", qPrintable(why));
-        return 1;
-    }
-    LoadState state;
+    if (!sim.start(simArgs, &why))
+        return NotMeasured(why);
     state.env.gsAppTitle = QStringLiteral("Trelvane 6.1");
-    AnsweringPrompter prompter;
 #if TRELVANE_BENCH_SERIAL
     state.terminal.gTelnetMode = false;
     state.terminal.gConnection.ConnType = 1;
@@ -90,21 +104,18 @@
     try {
         w->OpenLine();
     } catch (...) {
-    }
-    if (w->MSComm1()->portOpen() <= 0) {
-        std::printf("failed the pty could not be opened\n");
-        return 1;
-    }
+        // The line stays closed then, and knows why.
+    }
+    if (w->MSComm1()->portOpen() <= 0)
+        return NotMeasured(QStringLiteral("the pty could not be opened: %1").arg(w->MSComm1()->openFailure()));
 #else
     state.terminal.gTelnetMode = true;
     state.terminal.gConnection.ConnType = 2;
     auto *w = new frmTerminal(state);
     w->show();
     w->tntTelnet()->setTimeout(3000);
-    if (!w->tntTelnet()->connectTo(QStringLiteral("127.0.0.1"), sim.port())) {
-        std::printf("failed pbxsim did not answer\n");
-        return 1;
-    }
+    if (!w->tntTelnet()->connectTo(QStringLiteral("127.0.0.1"), sim.port()))
+        return NotMeasured(QStringLiteral("pbxsim did not answer"));
 #endif
     testsupport::WaitUntil([] { return false; }, 300);
     if (mode == QLatin1String("log"))
@@ -125,17 +136,41 @@
     const double wall = static_cast<double>(clock.nsecsElapsed()) * 1e-9;
     const double cpu = bench::CpuSeconds() - cpuBefore;
     const qint64 peak = StatusKib("VmHWM");
-    if (result.outcome != RunOutcome::Completed) {
-        std::printf("failed the run did not complete (%d) %s\n", int(result.outcome), qPrintable(prompter.texts.join(u'|')));
-        return 1;
-    }
-    std::printf("%lld %.3f %.3f %lld %lld\n", static_cast<long long>(bytes), wall, cpu, static_cast<long long>(rssBefore),
-                static_cast<long long>(peak));
+    if (result.outcome != RunOutcome::Completed)
+        return NotMeasured(QStringLiteral("the run did not complete (%1) %2")
+                               .arg(int(result.outcome))
+                               .arg(prompter.texts.join(u'|')));
+    return MeasureOutcome{true, QString::asprintf("%lld %.3f %.3f %lld %lld", static_cast<long long>(bytes), wall, cpu,
+                                                  static_cast<long long>(rssBefore), static_cast<long long>(peak))};
+}
+
+// Takes one measure, prints its numbers or "failed why", and ends the process. The peers and the
+// scratch folder are gone by then; the window is not waited for.
+int RunOne(qint64 mib, const QString &mode, bool paced) {
+    MeasureOutcome outcome;
+    try {
+        outcome = Measure(mib, mode, paced);
+    } catch (const std::exception &e) {
+        outcome = NotMeasured(QString::fromLocal8Bit(e.what()));
+    } catch (...) {
+        outcome = NotMeasured(QStringLiteral("an error of an unknown kind"));
+    }
+    if (outcome.measured)
+        std::printf("%s\n", qPrintable(outcome.text));
+    else
+        std::printf("failed %s\n", qPrintable(outcome.text.simplified()));   // one line of the table
     std::fflush(stdout);
-    // The run is measured: the peers are stopped and reaped, the rest is not waited for.
-    sim.stop();
-    pty.stop();
-    std::_Exit(0);
+    std::_Exit(outcome.measured ? 0 : 1);
+}
+
+// Why the process of a measure gave no numbers: how it ended when it could not say it itself,
+// else what it said.
+QString WhyNot(const QProcess &one, const QString &said) {
+    if (one.error() == QProcess::FailedToStart)
+        return QStringLiteral("the process did not start: %1").arg(one.errorString());
+    if (one.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the process crashed or was killed %1").arg(said).trimmed();
+    return said;
 }
 
 }  // namespace
@@ -175,7 +210,7 @@
             const QStringList f = said.split(u' ');
             if (f.size() != 5 || said.startsWith(QLatin1String("failed"))) {
                 std::printf("%-14s %5s not measured (exit %d): %s\n", qPrintable(label), qPrintable(size), one.exitCode(),
-                            qPrintable(said));
+                            qPrintable(WhyNot(one, said)));
                 continue;
             }
             const qint64 before = f.at(3).toLongLong();
